The code that builds a companion file's lines states its rules more than once. The escaping rules for an entry's key stand apart from those for names, numbers are turned into digits in two ways, and a switch for escaping "\" has the same value at both calls. Keys and names are also copied a byte or a character at a time, although most need no escape and a catalogue can hold a million entries. Please give the escaping and the writing of numbers one home each, and copy unescaped stretches whole. The bytes written must stay exactly as they are today, including "\" staying literal in a key.

Three sorts of content go into a companion line: text that may need escapes, plain numbers and a time. The text is where the present code repeats itself. `append_text` escapes names, while `append_companion_line` has its own loop over `key` with its own condition for when a byte becomes %XX. Both conditions cover control characters, 0x7F and "%", so a maintainer who changes one has to remember the other.

The two loops are not identical, and that matters more than the repetition. A name escapes "\" and keeps well-formed UTF-8 as it stands. A key keeps "\" literally and escapes every byte from 0x7F up, even where two such bytes would form a valid character. These differences are part of the stored format, so sharing the code must not level them out. I want them to be explicit choices in one place, not something a reader finds by comparing two loops.

`append_text` already has a parameter that looks made for such a choice, `escape_backslash`. Both calls pass true, so it distinguishes nothing today. Passing false for the key would not be enough either, because `append_text` would still let a valid UTF-8 sequence through where the key loop escapes each of its bytes. A second bool could cover that, but two flags allow four combinations and the format has two.

So I replace the flag with a small `FieldKind` that has the values `key` and `name`. A helper, `stands_as_is`, decides whether an ASCII byte may be copied: control characters, 0x7F and "%" never, and "\" in a key but not in a name. It returns false for bytes from 0x80 up. `append_text` then asks `next_utf8` about such a byte when the kind is `name`, and escapes it directly when the kind is `key`.

The second weakness is how the text is copied. Today each plain ASCII byte of a name is a separate `push_back`, each multi-byte character a separate `append`, and each plain byte of a key again a `push_back`. Every one of those calls has to check the string's capacity. The save calls `append_companion_line` for each entry whose place is known, and the store is designed with a million entries in mind, so this is the busiest part of building the file.

The new `append_text` remembers in `run` where the stretch not yet copied begins. It moves `at` past everything that stands as it is, and when it meets a byte that needs an escape it appends the stretch, then the escape, and restarts `run` just after it. After the loop it appends what is left. A name without escapes therefore becomes a single append. I expect that to be cheaper, but I have not measured it, and the clearer rules are reason enough.

Take the name `Offerte 10%.txt`, which is 15 bytes long. The present code makes ten `push_back` calls for `Offerte 10`, writes the escape `%25`, and makes four more calls for `.txt`. The new code appends the ten-byte stretch, writes `%25`, and appends the four-byte stretch. Both give `Offerte 10%25.txt`.

For a key, take the 14 characters `A\B%    TXTA01`. The present loop gives `A\B%25    TXTA01`, with the backslash untouched. With `FieldKind::key` the new code does the same, because `stands_as_is` accepts "\" for that kind. If the key were written as a name by mistake, the backslash would become `%5C`, so a test on this input would catch a wrong kind at the call.

Bytes outside ASCII need the same care. A name holding 0xC3 0xA9 followed by a stray 0xFF keeps the first two bytes, since they form one character, and gets `%FF` for the third. In a key the same three bytes become `%C3%A9%FF`. For a byte that begins no well-formed character, `next_utf8` reports a length of 1. Escaping one byte and advancing by one therefore matches what the present code does when it adds `step.length`.

I considered `printable_ascii_end` from the UTF-8 header for finding the stretches, since it already finds runs from 0x20 to 0x7E. It does not stop at "%" or "\", so every run it returned would need a second search for those two characters. It would also end a stretch at each accented letter. One loop that checks the field's own rule is simpler and lets a stretch run across valid multi-byte characters.

Numbers have the same kind of split. The folder and entry counts in the header line, the parent number and the folder number go through `std::to_string`, while the size in bytes uses `std::to_chars` with a local buffer and a discarded error. I move the `std::to_chars` form into `append_number` and use it for all five. It takes a `std::uint64_t`, so the 32-bit folder numbers widen without loss. The largest 64-bit value has 20 digits, so the 24-character buffer always has room and the result's error field needs no check.

The year is the last number with its own method: it is turned into a string, padded with zeros through `std::min`, and then appended. The surrounding condition admits the years 1 to 9999, which always fit in two pairs of digits, so `append_two` can write `year / 100` and then `year % 100`. For 476 the present code prepends one zero to `476`, and the new code writes `04` and `76`; both give `0476`. Year 1 gives `0001` and 9999 stays `9999`. With `std::min` gone, `<algorithm>` is no longer needed.

The condition on the time itself stays as it is, so a time that is unknown or outside those years still leaves its field empty. I also leave the separators where they are instead of hiding a whole line behind a general field writer. The order of tabs and fields is the format, and it is easiest to check while it can be read from top to bottom in `append_companion_line`.

No signature that the save or the tests use changes, and the output must be the same byte for byte, so existing companion files and their reader are unaffected. Tests should pin exact output rather than only reading lines back, because a reader that undoes escapes may accept a needlessly escaped character too. Useful cases are an empty name, an escape at the start, at the end and twice in a row, a stray byte after a valid character, a key with both "\" and "%", the largest 64-bit size, and the years 1, 476 and 9999.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "files/safe_save.h"
@@ -16,40 +16,58 @@
 constexpr char line_feed = '\n';
 constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
+// The two kinds of text in a line: an entry's key, and the name of a folder or a file.
+enum class FieldKind { key, name };
+
+// Whether a field holds this ASCII character as it is: control characters and "%" never, "\"
+// in a key only (in a name it belongs to the folder's or file's own name). False for a byte
+// outside ASCII: append_text decides on those.
+constexpr bool stands_as_is(unsigned char byte, FieldKind kind) {
+  if (byte < 0x20 || byte >= 0x7F || byte == '%') return false;
+  return byte != '\\' || kind == FieldKind::key;
+}
+
 void append_escaped_byte(std::string& out, unsigned char byte) {
   out.push_back('%');
   out.push_back(hex_digits[byte >> 4]);
   out.push_back(hex_digits[byte & 15]);
 }
 
-// A path or name: UTF-8 stays, except "%" and control characters; a byte that is not part of a
-// UTF-8 character is escaped, so the file stays UTF-8 whatever the disk held. With
-// escape_backslash, a "\" is escaped too (it belongs to a folder's or file's own name).
-void append_text(std::string& out, std::string_view text, bool escape_backslash) {
+// A key or name, with its escapes. In a name a UTF-8 character outside ASCII stays, and a byte
+// that is not part of one is escaped, so the file stays UTF-8 whatever the disk held; in a key
+// every byte outside ASCII is escaped. What needs no escape is copied a stretch at a time.
+void append_text(std::string& out, std::string_view text, FieldKind kind) {
+  std::size_t run = 0;  // where the stretch begins that is passed over but not yet in out
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      Utf8Step step = next_utf8(text, at);
-      if (step.code_point) {
-        out.append(text.substr(at, step.length));
-      } else {
-        append_escaped_byte(out, byte);
-      }
-      at += step.length;
+    if (stands_as_is(byte, kind)) {
+      ++at;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F || byte == '%' || (escape_backslash && byte == '\\')) {
-      append_escaped_byte(out, byte);
-    } else {
-      out.push_back(static_cast<char>(byte));
+    if (byte >= 0x80 && kind == FieldKind::name) {
+      const Utf8Step step = next_utf8(text, at);
+      if (step.code_point) {
+        at += step.length;
+        continue;
+      }
     }
-    ++at;
+    out.append(text.substr(run, at - run));
+    append_escaped_byte(out, byte);
+    run = ++at;
   }
+  out.append(text.substr(run));
 }
 
 void append_two(std::string& out, int value) {
   out.push_back(static_cast<char>('0' + value / 10 % 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// A count, a size or a folder's number, in decimal digits.
+void append_number(std::string& out, std::uint64_t number) {
+  char digits[24];  // 24 characters hold every 64-bit number, so to_chars cannot fail
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, end);
 }
 
 }  // namespace
@@ -86,42 +104,31 @@
 std::string companion_header_line(std::uint64_t folder_lines, std::uint64_t entry_lines) {
   std::string line(companion_header);
   line.push_back(tab);
-  line += std::to_string(folder_lines);
+  append_number(line, folder_lines);
   line.push_back(tab);
-  line += std::to_string(entry_lines);
+  append_number(line, entry_lines);
   line.push_back(line_feed);
   return line;
 }
 
 void append_companion_folder(std::string& out, std::uint32_t parent, std::string_view name) {
-  out += std::to_string(parent);
+  append_number(out, parent);
   out.push_back(tab);
-  append_text(out, name, /*escape_backslash=*/true);
+  append_text(out, name, FieldKind::name);
   out.push_back(line_feed);
 }
 
 void append_companion_line(std::string& out, const EntryKey& key, std::uint64_t bytes, const WallClock& modified,
                            std::uint32_t folder, std::string_view name) {
-  for (char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || byte == '%') {
-      append_escaped_byte(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_text(out, std::string_view(key.data(), key.size()), FieldKind::key);
   out.push_back(tab);
-  char digits[24];
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, bytes);
-  (void)error;  // 24 characters hold every 64-bit number
-  out.append(digits, end);
+  append_number(out, bytes);
   out.push_back(tab);
   // Four digits of year are all the field holds (a reader takes nothing else): a time beyond
   // 9999, which a host file or an archive member may carry, is written as not known.
   if (modified.known() && modified.year >= 1 && modified.year <= 9999) {
-    std::string year = std::to_string(modified.year);
-    out.append(4 - std::min<std::size_t>(4, year.size()), '0');
-    out += year;
+    append_two(out, modified.year / 100);
+    append_two(out, modified.year % 100);
     out.push_back('-');
     append_two(out, modified.month);
     out.push_back('-');
@@ -134,9 +141,9 @@
     append_two(out, modified.second);
   }
   out.push_back(tab);
-  out += std::to_string(folder);
+  append_number(out, folder);
   out.push_back(tab);
-  append_text(out, name, /*escape_backslash=*/true);
+  append_text(out, name, FieldKind::name);
   out.push_back(line_feed);
 }
 
